When a trovik reel batch is stopped with Ctrl-C, the closing report is incomplete and can be wrong. A reel that was finished just as the signal arrived is neither announced nor counted, although it is on disk. Failures from earlier in the batch are not repeated, and nothing says which recording was cut short or which were not started. The interrupted report should count finished reels correctly and account for the recordings without one, mentioning a document already saved, so the user knows what to run again. The help should say so. Exit statuses and the uninterrupted report stay as they are.

The run keeps two pieces of bookkeeping today: failures, a vector of file and message pairs, and written, a counter. Both are filled inside the loop and read after it. The uninterrupted ending uses both, because it prints the "Made" line and then repeats each failure below it. The interrupted ending uses only the counter: it prints the "Interrupted" line and returns 128 plus the signal number before the loop over failures is reached.

The first problem is therefore lost information. The comment on the failure loop says that failures are repeated because their first report may be far up the output of a long batch. That reason holds just as well for a batch stopped after many recordings, yet the early return skips the repetition in exactly that case. The user would have to scroll back through the progress lines to find what failed.

The second problem is the count itself. After render_montage returns, the loop checks watch.interrupted() and breaks before written is incremented. The renderer's contract is that a cancelled render returns normally and leaves no output, so a normal return alone does not tell a cancelled render from a completed one. The present code takes every such return after a signal as cancelled. If the signal lands after the finished file has been moved into place, the reel exists, but the report denies it.

Take one recording, run with --out out, where the signal arrives in that late window. The present lines print "Interrupted: 0 of 1 reel written." although out/match.mp4.reel.mp4 is new and complete. With the new lines, and supposing the reel has three clips, the run first announces "match.mp4: 3 clips -> out/match.mp4.reel.mp4" and then prints "Interrupted: 1 of 1 reel written." The exit status for Ctrl-C is 130 both times.

To separate the two cases I need evidence from the disk. Testing only whether the output exists is not enough, because the command is allowed to replace older reels, and one from a previous run may sit at the same path. So I read the output's last write time just before the render and compare it afterwards. A time that differs from the earlier one, or a file where there was none, means that this render put its reel there. An unchanged time or a missing file means that it did not.

I consult that comparison only when a signal has arrived. An uninterrupted render that returns normally is counted as it is today, so a failing stat call cannot turn a good reel into a missing one. Both reads use the error_code form of last_write_time, so a file that is absent or cannot be read gives no value and throws nothing. If the time cannot be read after a signal, the recording counts as cancelled, which is the cautious answer.

For the rest of the report I want one record per recording in place of a counter and a separate failure list. Each record holds the file as given, the stage it has reached and, for a failure, its message. The stages are Waiting, Analysis, Reel, Written and Failed. The loop moves a recording forward as the work proceeds, so every break leaves the record at the stage where the work stopped. No exit path needs to set a cancelled state of its own, and a later break cannot forget to do so.

The move to Stage::Reel belongs directly after write_file_atomic succeeds. From then on the stage also states that the document is saved, which matters to a user who has waited through an analysis. If writing the document throws, the recording is still at Stage::Analysis, so the report cannot claim a document that was never written.

Consider five recordings, a.mp4 to e.mp4, run with --out out. The first gets its reel, b.mp4 fails, and Ctrl-C arrives while the reel of c.mp4 is being rendered. The present ending is the single line "Interrupted: 1 of 5 reels written." The new ending keeps that line and adds three: b.mp4 with its failure message, "c.mp4: cancelled before its reel was finished; its document is out/c.mp4.json", and "d.mp4 and 1 after it: not started".

The recordings that were not started share one line on purpose. They are taken in the order of the command line, so those still waiting when the loop ends are always the tail of the list. The first name and a count describe them fully, and a signal early in a batch of several hundred files does not flood the terminal. When just one is waiting, the line names it alone.

A smaller remedy would be to copy the failure loop into the interrupted branch. That would restore the failures, but it would leave the count wrong and the cancelled recording unmentioned, and the same loop would stand twice. A single function that produces the lines for both endings is simpler. After an uninterrupted run every recording is either Written or Failed, so the function yields just the failures, in the same order and with the same text as now.

An exception that surfaces after a signal is still treated as a result of cancelling. The catch block breaks before it sets Stage::Failed, so such a recording is reported as cancelled, with its document when that was saved. I also read watch.interrupted() once after the loop and use that value for both the summary and the exit status, so a signal during the report cannot produce a mixed ending. A signal that arrives after the last recording but before that read still gives the interrupted summary and 128 plus its number, as it does now.

The command line dispatcher only returns the status of reel_command, and the signature does not change. The visible differences are the added lines after an interruption, the corrected count with its announcement, and one more sentence in the help's epilog. I keep the wording of the "Interrupted" line, because scripts or tests probably look for it. The only new header is algorithm, for count_if.

Tests should pin down the interrupted batch with an earlier failure, checking that its message appears again after the summary and that the waiting recordings are accounted for. A second case should cancel during a render with an older reel already at the output path, and expect that reel not to be counted. The late signal is hard to time from outside, so it probably needs a render step that raises the signal once its output is in place. An uninterrupted batch with one failure should still print the same summary and failure line and return EXIT_FAILED.

@@ -1,6 +1,7 @@
 // trovik reel: from recordings to postable reels in one run: each recording is analysed (its
 // document written as analyze writes it) and its reel rendered beside it, as the service's reel
 // route renders one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +45,77 @@
   char text[32];
   std::strftime(text, sizeof text, "%d %b %Y", &local);
   return text;
+}
+
+// How far the run has come with a recording. The loop moves it forward as the work proceeds, so
+// after a signal it tells where the work stopped.
+enum class Stage {
+  Waiting,   // not started
+  Analysis,  // started; its document is not written yet
+  Reel,      // its document is written, its reel is not
+  Written,   // its reel is written
+  Failed,
+};
+
+struct Recording {
+  std::string file;  // as given on the command line
+  Stage stage = Stage::Waiting;
+  std::string message;  // why it failed
+};
+
+size_t count_stage(const std::vector<Recording>& recordings, Stage stage) {
+  return static_cast<size_t>(std::count_if(recordings.begin(), recordings.end(),
+                                           [stage](const Recording& r) { return r.stage == stage; }));
+}
+
+// The lines under the run's summary: what became of the recordings that got no reel. After a run
+// that was not interrupted these are the failures alone.
+std::vector<std::string> lines_without_reel(const std::vector<Recording>& recordings, const fs::path& out_dir) {
+  std::vector<std::string> lines;
+  std::string first_waiting;
+  size_t waiting = 0;
+  for (const auto& recording : recordings) {
+    const std::string lead = "  " + recording.file + ": ";
+    switch (recording.stage) {
+      case Stage::Waiting:
+        if (waiting++ == 0) first_waiting = recording.file;
+        break;
+      case Stage::Analysis:
+        lines.push_back(lead + "cancelled during its analysis");
+        break;
+      case Stage::Reel:
+        lines.push_back(lead + "cancelled before its reel was finished; its document is " +
+                        document_path(out_dir, recording.file).string());
+        break;
+      case Stage::Written:
+        break;
+      case Stage::Failed:
+        lines.push_back(lead + recording.message);
+        break;
+    }
+  }
+  // Recordings are taken in order, so the waiting ones are the end of the list: one line tells
+  // them all, however long the batch.
+  if (waiting > 0) {
+    const std::string others = waiting == 1 ? "" : " and " + std::to_string(waiting - 1) + " after it";
+    lines.push_back("  " + first_waiting + others + ": not started");
+  }
+  return lines;
+}
+
+// When a file was last written; no value when it does not exist or its time cannot be read.
+std::optional<fs::file_time_type> written_time(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// Whether a render put its reel at output. A cancelled render returns normally too, and an older
+// reel may lie there, so the file must be another than the one of time `before`.
+bool reel_arrived(const fs::path& output, const std::optional<fs::file_time_type>& before) {
+  const auto now = written_time(output);
+  return now.has_value() && now != before;
 }
 
 }  // namespace
@@ -82,7 +154,8 @@
   spec.epilog =
       "A recording with no moment at or above the threshold gets its document and no reel, and counts as failed. "
       "Progress goes to standard error. Exit status: 0 when every reel was written, 1 when any file failed, 2 for "
-      "a usage mistake, 128 + the signal's number after Ctrl-C (130).";
+      "a usage mistake, 128 + the signal's number after Ctrl-C (130). A cancelled run ends by telling which "
+      "recordings are left without a reel: failed, cut short or not started.";
   return spec;
 }
 
@@ -161,10 +234,13 @@
 
   const size_t total = parsed.positionals.size();
   auto batch_start = std::chrono::steady_clock::now();
-  std::vector<std::pair<std::string, std::string>> failures;
-  size_t written = 0;
+  std::vector<Recording> recordings;
+  recordings.reserve(total);
+  for (const auto& file : parsed.positionals) recordings.push_back({file, Stage::Waiting, {}});
   for (size_t i = 0; i < total && !watch.interrupted(); ++i) {
-    const std::string& file = parsed.positionals[i];
+    Recording& recording = recordings[i];
+    const std::string& file = recording.file;
+    recording.stage = Stage::Analysis;
     // Memory freed after the previous recording is given back before the next one starts; the
     // first has nothing to release.
     if (i > 0) core::release_free_memory();
@@ -185,6 +261,7 @@
       if (watch.interrupted()) break;
       // Saved before rendering starts, so a reel that fails still leaves the finished document.
       core::write_file_atomic(document_path(out_dir, file), core::dump_compact(result));
+      recording.stage = Stage::Reel;
 
       // Without --ign the request carries "BGMI" in place of the player's name.
       Json request = jobs::reel_request(result, Json::object(), player.empty() ? "BGMI" : player,
@@ -194,36 +271,42 @@
       // Built from the same out_dir and file as in the checks above; another name here would go
       // unchecked.
       const fs::path output = reel_path(out_dir, file);
+      const auto older_reel = written_time(output);
       display.start(label + " (reel)");
       montage::render_montage(source, output, windows, display.callback(), *watch.cancel(), settings);
       display.finish();
-      // A reel that ends after a signal is neither counted nor announced.
-      if (watch.interrupted()) break;
-      ++written;
+      // After a signal the render may have been cut short or just have finished; a finished reel is
+      // counted and announced like any other, and the loop then ends by its own condition.
+      if (watch.interrupted() && !reel_arrived(output, older_reel)) break;
+      recording.stage = Stage::Written;
       display.message(label + ": " + plural(windows.size(), "clip") + " -> " + output.string());
     } catch (const std::exception& e) {
       display.finish();
       // An exception after a signal is taken as the result of cancelling, not as a failure of this
-      // recording.
+      // recording; its stage stays where the work stopped.
       if (watch.interrupted()) break;
-      std::string message = core::utf8_sanitize(e.what());
-      failures.emplace_back(file, message);
-      display.message(label + ": failed: " + message);
+      recording.message = core::utf8_sanitize(e.what());
+      recording.stage = Stage::Failed;
+      display.message(label + ": failed: " + recording.message);
     }
   }
   display.finish();
-  if (watch.interrupted()) {
+  // Read once, so the summary and the exit status agree when a signal arrives during the report.
+  const bool interrupted = watch.interrupted();
+  const size_t written = count_stage(recordings, Stage::Written);
+  if (interrupted) {
     display.message("Interrupted: " + std::to_string(written) + " of " + plural(total, "reel") + " written.");
-    // For Ctrl-C, signal 2, this is 130.
-    return 128 + watch.signal_number();
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - batch_start).count();
-  display.message("Made " + std::to_string(written) + " of " + plural(total, "reel") + " in " +
-                  ProgressDisplay::clock_text(seconds) + ".");
-  // Repeated after the summary, because the first report of a failure may be far up the output of
-  // a long batch.
-  for (const auto& [file, message] : failures) display.message("  " + file + ": " + message);
-  return failures.empty() ? 0 : EXIT_FAILED;
+  } else {
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - batch_start).count();
+    display.message("Made " + std::to_string(written) + " of " + plural(total, "reel") + " in " +
+                    ProgressDisplay::clock_text(seconds) + ".");
+  }
+  // Failures are repeated after the summary, because the first report of one may be far up the
+  // output of a long batch. An interrupted run also tells what it cut short or did not start.
+  for (const auto& line : lines_without_reel(recordings, out_dir)) display.message(line);
+  // For Ctrl-C, signal 2, this is 130.
+  if (interrupted) return 128 + watch.signal_number();
+  return count_stage(recordings, Stage::Failed) == 0 ? 0 : EXIT_FAILED;
 }
 
 }  // namespace trovik::cli
